When the secrets audit fails, it says only that "a log line" or a certain file carries the SDK key or the attribution token, so someone has to search a whole run's output for the spot. Failures should give the position of the log entry, or the line within the file, without printing the value. Nothing shows that the file scan finds a value that really is there, so please cover that too. Also check a run in which a rewarded ad fails to load and then fails to show, because today's start-up test only follows the successful path.

The audit rests on two helpers. `Leaks` looks for the SDK key and the attribution token in a list of strings and returns one message per match, made of the `where` label and the name of the value. `LeaksInFiles` walks a folder recursively and passes each regular file to `Leaks`. The tests and the `SecretAudit` environment turn every returned message into a test failure.

The weakness is in what those messages say. For the log, the label is the fixed text "a log line", so a match in the third of three captured entries gives "a log line: the SDK key", and so would a match in any other entry. For files, the whole text from `ReadText` goes in as a single element. A token on line 2 of a record file therefore gives the path followed by ": the attribution token", and a token on five different lines gives that same single message. In an append-only record with one JSON object per line, the line is what leads back to the call that wrote it.

I want the position in the message, and `Leaks` is the right place for it because both the log and the file paths go through it. Looping by index and building the prefix from `where`, a colon and the index plus one gives "the log:3: the SDK key" for the log example. I change the label from "a log line" to "the log" so that the number reads naturally. The message still names only which value matched and never repeats the value, which matters because test output is a log too.

For the number to mean anything in a file, `LeaksInFiles` has to split the text into lines before it calls `Leaks`. `std::getline` over a `std::istringstream` does that, keeps empty lines so the count stays true, and also returns a last line without a newline. Splitting cannot hide a match that is found today: `TheSettingsHaveTheirShapes` pins both values to letters and digits, plus '-' and '_' for the key, so neither value can span a line break. The token on line 2 is then reported as the path followed by ":2: the attribution token", and repeats on other lines get their own messages.

An alternative is to print the offending line itself, which would be quicker to read. I reject it because that line contains the very value that must not appear in output. Masking the value inside the line would work, but it adds string handling that itself needs testing, and the position is enough to find the record.

The second gap is that the scan is only ever exercised with nothing to find. If the recursive walk or the search stopped working, the existing checks would stay green, because an empty result is what they want. A test that plants both values and expects them to be found closes that. I put the file one folder deeper than the scanned root so that the recursion is exercised, with the token on line 2, an empty line 3, and the key in brackets on line 4 without a final newline. The expected result is exactly two messages, for lines 2 and 4, which pins the numbering, the empty line and the unterminated last line together.

That planted file needs care, because it sits below `dataDir`, and `SecretAudit` reads every data folder of the process when the run ends. The test therefore collects the result first, removes the planted folder, and only then compares. If the comparison fails, the file is already gone and the final audit does not add a confusing second failure. I deliberately do not plant a value in the log: the process-wide capture keeps every line it sees, so the audit would rightly fail at the end.

The third gap is the path taken. The present start-up test loads an ad, shows it and earns the reward. Failure branches are where code tends to write warnings with details in them, so they deserve the same check. `AdNetworkBehaviour` already has switches for this. With `failNextLoads` set to 1 the first load fails, and the ad manager asks again after 2 seconds. With `failNextShow` set just before the request, the video is reported as not displayed and the requester is answered false.

In that test I wait up to 10 seconds for the ad to become ready. The default latencies are 0.4 seconds for the start and 0.8 for each load, and with the 2 second retry the total should stay well inside that limit, even with some delay from the loading cover. Since one load is forced to fail, readiness implies at least two requests, so `LoadsRequested()` must be 2 or more. That assertion proves the failure really happened. `earned` starts as true and must end false, so the callback has to deliver its answer for the test to pass.

Both start-up tests need the same closing checks, so I move them into the `SecretsTest` fixture. Checking that attribution has started and that the key is set belongs there, since a clean log means little if the services never received the values. The scans of the log and of `dataDir`, and the existence of both record files, move along unchanged in meaning. The two assertions that there is an attribution `Start` record and a non-empty log stay in the successful test, because I know that they hold for that path.

The header comment describes what the file checks, so it has to mention the run with the failed load and show. Beyond that, I need `<fstream>` for writing the planted file and `<sstream>` for the splitting. The one thing I take on trust is that the failure branches of the ad code already keep both values out of their messages; the comments on the ad network and the build settings say so, and the new test holds them to it.

@@ -1,11 +1,13 @@
 // The SDK key and the attribution token are secrets of the build: no log
 // line, service record or event of a run may carry them. A whole start-up
 // with the consent dialog, a watched video, a forget-me request and level
-// events is checked here, and every line and file of the test process is
-// checked again when the run ends.
+// events is checked here, then one where a load and a show fail, and every
+// line and file of the test process is checked again when the run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "game/services/build_settings.h"
@@ -17,13 +19,16 @@
 namespace game {
 namespace {
 
+// One "where:line: which value" for each value a line carries, lines counted
+// from 1. The value itself is never repeated.
 std::vector<std::string> Leaks(const std::vector<std::string>& lines, const std::string& where) {
     std::vector<std::string> out;
     const std::string key(BuildSettings::AdSdkKey());
     const std::string token(BuildSettings::AttributionAppToken());
-    for (const std::string& line : lines) {
-        if (line.find(key) != std::string::npos) out.push_back(where + ": the SDK key");
-        if (line.find(token) != std::string::npos) out.push_back(where + ": the attribution token");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string at = where + ":" + std::to_string(i + 1);
+        if (lines[i].find(key) != std::string::npos) out.push_back(at + ": the SDK key");
+        if (lines[i].find(token) != std::string::npos) out.push_back(at + ": the attribution token");
     }
     return out;
 }
@@ -34,7 +39,10 @@
     if (!fs::exists(root, ec)) return out;
     for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
         if (!e.is_regular_file()) continue;
-        for (const std::string& leak : Leaks({testing::ReadText(e.path())}, e.path().string())) out.push_back(leak);
+        std::vector<std::string> lines;
+        std::istringstream text(testing::ReadText(e.path()));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        for (const std::string& leak : Leaks(lines, e.path().string())) out.push_back(leak);
     }
     return out;
 }
@@ -44,7 +52,7 @@
 public:
     void SetUp() override { capture_ = std::make_unique<sw::LogCapture>(); }
     void TearDown() override {
-        for (const std::string& leak : Leaks(capture_->AllTexts(), "a log line")) ADD_FAILURE() << leak;
+        for (const std::string& leak : Leaks(capture_->AllTexts(), "the log")) ADD_FAILURE() << leak;
         for (const std::string& leak : LeaksInFiles(testing::RunDataRoot())) ADD_FAILURE() << leak;
         capture_.reset();
         std::error_code ec;
@@ -57,7 +65,18 @@
 
 [[maybe_unused]] const ::testing::Environment* const kAudit = ::testing::AddGlobalTestEnvironment(new SecretAudit);
 
-class SecretsTest : public testing::ServicesWorld {};
+class SecretsTest : public testing::ServicesWorld {
+protected:
+    // The services were given both values, and no log line or data file has them.
+    void ExpectNothingLeaked() {
+        EXPECT_TRUE(sw::Attribution::Shared().IsStarted());
+        EXPECT_TRUE(network.IsKeySet());
+        for (const std::string& leak : Leaks(log.AllTexts(), "the log")) ADD_FAILURE() << leak;
+        for (const std::string& leak : LeaksInFiles(dataDir)) ADD_FAILURE() << leak;
+        EXPECT_TRUE(fs::exists(dataDir / sw::ServiceLog::kFileName));
+        EXPECT_TRUE(fs::exists(dataDir / sw::SocialEvents::kFileName));
+    }
+};
 
 TEST_F(SecretsTest, TheSettingsHaveTheirShapes) {
     const std::string key(BuildSettings::AdSdkKey());
@@ -67,6 +86,18 @@
               std::string::npos);
     EXPECT_EQ(token.size(), 12u);
     EXPECT_EQ(token.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+}
+
+TEST_F(SecretsTest, TheAuditFindsPlantedValuesAndNamesTheirLines) {
+    const fs::path planted = dataDir / "planted";
+    const fs::path file = planted / "deeper" / "record.jsonl";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}\n" << BuildSettings::AttributionAppToken() << "\n\n[" << BuildSettings::AdSdkKey() << "]";
+    const std::vector<std::string> found = LeaksInFiles(planted);
+    fs::remove_all(planted);  // the audit at the end of the run reads this folder too
+    const std::vector<std::string> expected = {file.string() + ":2: the attribution token",
+                                               file.string() + ":4: the SDK key"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SecretsTest, AFullStartUpAndPlayLeavesNeitherTheKeyNorTheTokenInAnyLogOrRecord) {
@@ -88,14 +119,29 @@
     sw::Log::SetVerbose(false);
     EXPECT_TRUE(earned);
 
-    EXPECT_TRUE(sw::Attribution::Shared().IsStarted());
-    EXPECT_TRUE(network.IsKeySet());
     ASSERT_FALSE(ServiceCalls("attribution", "Start").empty());
     ASSERT_FALSE(log.AllTexts().empty());
-    for (const std::string& leak : Leaks(log.AllTexts(), "a log line")) ADD_FAILURE() << leak;
-    for (const std::string& leak : LeaksInFiles(dataDir)) ADD_FAILURE() << leak;
-    EXPECT_TRUE(fs::exists(dataDir / sw::ServiceLog::kFileName));
-    EXPECT_TRUE(fs::exists(dataDir / sw::SocialEvents::kFileName));
+    ExpectNothingLeaked();
+}
+
+TEST_F(SecretsTest, AFailedLoadAndAFailedShowLeaveNeitherOfThemEither) {
+    sw::Log::SetVerbose(true);
+    network.regionState = sw::ConsentDialogState::DoesNotApply;
+    network.behaviour.failNextLoads = 1;
+    BuildStartupScene();
+    ASSERT_TRUE(StepUntil([&] { return network.IsRewardedAdReady(DovirAdManager::ID_REWARDED()); }, 10.0));
+    EXPECT_GE(network.LoadsRequested(), 2);  // the failed one and its retry
+    network.behaviour.failNextShow = true;
+    bool answered = false;
+    bool earned = true;
+    ads->ShowRewarded([&](bool e) {
+        answered = true;
+        earned = e;
+    });
+    ASSERT_TRUE(StepUntil([&] { return answered; }, 5.0));
+    sw::Log::SetVerbose(false);
+    EXPECT_FALSE(earned);
+    ExpectNothingLeaked();
 }
 
 }  // namespace
